The toys form's settings differ from most card forms, but the settings tab does not say so. Its memo carries only the warning shared between groups. A user who applies the standard settings is not told there that the range start moves to a fixed date, or that "Материал" and "Возраст" are cleared and so drop out of the composed name. Nor does the memo mention that this form keeps the end of the date range. Keep the shared warning first, then have the toys memo state these three things, in step with the form's actual settings.

The toys form fills its settings tab from the descriptor, and today `d.guidance` is simply `StandardSettingsGuidance()`. That function returns the warning as most card groups word it, so it is the wrong place to look for anything particular to toys. The form does have particulars, though, and they sit in `ToysSettings()`, where only a programmer meets them, in comments.

There are three. The start date has a `standardValue` of 01.09.2024, while a missing key gives 01.01.2020, so the standard settings can shorten the range by more than four years. The comment on "Материал" and "Возраст" says that they start ticked and that the standard settings clear them, which changes the composed product name. Finally, `stop.stored = true` overrides what `ReadOnlyStopDateKey()` gives, a date that is read but never written. Someone used to another group's form can easily assume that the end date returns to today, and then wonder why recent cards are absent from a range that ends in the past.

I keep this inside the toys group. Extending `StandardSettingsGuidance()` would put toys remarks in the memos of other groups, for which they are probably false. Changing the settings so that toys behaves like the rest would alter what users already have stored, and nothing suggests that these differences are mistakes. Saying them in the memo is enough.

The simplest version would append three fixed sentences. I prefer to build them from the key list that the form really uses, because the date and the box captions would otherwise exist twice and could drift apart. `ToysGuidance` therefore takes the `QList<CardSettingKey>` and reads each fact from it: the start key's `standardValue`, the stop key's `stored`, and the `label` of each flag whose `defaultValue` is "1" and whose `standardValue` is "0". Since `d.settings` is assigned first in `AddToysSettings`, I can pass it straight in. The two date keys are found by name, so the start key's name becomes a constant shared with `ToysSettings()`, with its text unchanged at "dateStartGS" because settings files rest on it. The stop key's name, "dateStopGS", is the one that the shared settings header documents.

With the present settings, the memo today ends at the last line of the shared warning. After the change it continues with an empty line and then three more. The first is "«Стандартные настройки» ставят начало периода 01.09.2024", the second is "«Стандартные настройки» снимают отметки: «Материал», «Возраст»", and the third says that the end of the range is saved and should be checked before a request. "Страна" is not named, because that box starts clear and the standard settings take nothing away from it.

Each sentence depends on its own condition. If the stop date ever went back to `stored = false`, the third sentence would disappear, and if no flag went from ticked to clear, the second would. With none of the three facts present, the memo would be exactly the shared warning, without a stray empty line at its end. One limit is that a date's `standardValue` may also be the word "today", which the first sentence would print literally. The toys start date is a fixed date, so I leave that until a form needs it.

No setting changes its key, default, standard value or storage, so a saved file reads and writes as before. The only visible difference is a memo longer by four lines, counting the empty one. Whether the memo control scrolls or has room for them still has to be checked in the running form. I also rely on `NameFlagKey` storing a ticked default as "1", which matches the descriptor's 1 / 0 convention for flags but is worth confirming.

A test should build the descriptor through `AddToysSettings` and check that `d.guidance` begins with every line of `StandardSettingsGuidance()` in order. It should then pin the four lines that follow, including the date and the order of the two captions. That test would also catch a wrong assumption about the flag values, because the second sentence would then be missing.

@@ -8,17 +8,21 @@
 
 using namespace nk;
 
+// The keys of the date range, which the settings tab's memo looks up too.
+const char kStartDateKey[] = "dateStartGS";
+const char kStopDateKey[] = "dateStopGS";
+
 QList<CardSettingKey> ToysSettings()
 {
     CardSettingKey start;
-    start.key = "dateStartGS";
+    start.key = kStartDateKey;
     start.control = "dtpStartGS";
     start.type = SettingType::Date;
     start.defaultValue = QStringLiteral("01.01.2020");
     start.standardValue = QStringLiteral("01.09.2024");
     // A stored text that is not a date starts at the beginning of 2025.
     start.unreadableValue = QStringLiteral("01.01.2025");
-    // Unlike most forms the end of the range is kept.
+    // Unlike most forms the end of the range is kept; the settings tab's memo says so.
     CardSettingKey stop = ReadOnlyStopDateKey();
     stop.stored = true;
     // "Материал" and "Возраст" start ticked, and the standard settings clear them.
@@ -39,13 +43,44 @@
     };
 }
 
+// The settings tab's memo: the shared warning, then what is particular to this form, read from
+// its keys so that the text follows them.
+QStringList ToysGuidance(const QList<CardSettingKey> &settings)
+{
+    QString standardStart;
+    bool stopKept = false;
+    QStringList cleared; // boxes that start ticked and that the standard settings clear
+    for (const CardSettingKey &key : settings) {
+        if (qstrcmp(key.key, kStartDateKey) == 0)
+            standardStart = key.standardValue;
+        else if (qstrcmp(key.key, kStopDateKey) == 0)
+            stopKept = key.stored;
+        else if (key.type == SettingType::Flag && key.defaultValue == QLatin1String("1")
+                 && key.standardValue == QLatin1String("0"))
+            cleared << QStringLiteral("«%1»").arg(key.label);
+    }
+
+    QStringList own;
+    if (!standardStart.isEmpty())
+        own << QStringLiteral("«Стандартные настройки» ставят начало периода %1").arg(standardStart);
+    if (!cleared.isEmpty())
+        own << QStringLiteral("«Стандартные настройки» снимают отметки: %1").arg(cleared.join(QStringLiteral(", ")));
+    if (stopKept)
+        own << QStringLiteral("Конец периода в этой форме сохраняется, проверяйте его перед запросом");
+
+    QStringList lines = StandardSettingsGuidance();
+    if (!own.isEmpty())
+        lines << QString() << own;
+    return lines;
+}
+
 } // namespace
 
 void AddToysSettings(nk::CardDescriptor &d)
 {
     d.settings = ToysSettings();
     d.nameGroupCaption = QStringLiteral("Использовать при создании наименования");
-    d.guidance = StandardSettingsGuidance();
+    d.guidance = ToysGuidance(d.settings);
     d.listColumns = CatalogueListColumns();
     d.setColumns = SetTableColumns();
     d.setsMode = true;
